Directory entries in the test data configuration always start from the folder of the JSON file, so data kept together in a subfolder needs that prefix repeated in every entry. Support an optional "base_dir" key naming that subfolder once. Configurations without it must keep today's paths.

Today baseDir is QFileInfo(path).absolutePath(), and dirList puts it in front of each entry. For a file in /data/cfg, the entry "texts" becomes /data/cfg/texts. If the data sits in /data/cfg/shared, every entry has to be written as "shared/texts" and so on, and switching to another data set means editing all of them. The JSON has no way to state the common part once.

The lists already take their base as a parameter, so the clean place for the new key is where baseDir is computed. A small helper, listBaseDir, takes the parsed object and the file's directory and returns the base. dirList then needs no new logic, and its calls stay as they are. Reading "base_dir" inside dirList would repeat the lookup for each list and mix two concerns. With "base_dir" set to "shared", the entry "texts" gives /data/cfg/shared/texts, whereas at present the key has no effect and the result is /data/cfg/texts.

The key should follow the conventions already in place. A missing key, an empty string or a value such as 7 leaves the file's own directory as the base, without a report, just as mistyped lists and counts silently fall back. I handle the empty string explicitly, because joining it would turn /data/cfg into /data/cfg/ and put a double slash in every path. A leading slash does not make the value absolute: "/shared" gives /data/cfg//shared, which matches how the entry "/texts" is treated. That also keeps the promise in the class description that the directories lie below the configuration file's directory.

The opening comment and the one above dirList have to mention the new base, since both would otherwise be wrong. Existing tests compare toString() results, and those stay the same for any file without the key. A new test should pin down the "shared" case through the list accessors, and check that an absent, empty or numeric "base_dir" gives the same paths as today.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON description of the test data into a TestDataFillerConfig. fromJsonConfigFile
  * loads and parses the file, ends the process if either step fails, and then takes each key
- * through dirList() or count(). Those two turn absent or mistyped values into an empty list or 0
- * instead of reporting them. The finished object is logged through toString(), which makes the log
- * the place to see what was really understood.
+ * through dirList(), count() or listBaseDir(). These turn absent or mistyped values into an empty
+ * list, 0 or the file's own directory instead of reporting them. The finished object is logged
+ * through toString(), which makes the log the place to see what was really understood.
  */
 #include "TestDataFillerConfig.h"
 
@@ -21,7 +21,18 @@
 
 namespace {
 
-// Each entry below the configuration's own directory, also an absolute one.
+// Where the directory lists start: the configuration's own directory, or "base_dir" below it.
+QString listBaseDir(const QJsonObject &object, const QString &configDir) {
+  // A missing key, an empty string or a value that is no string gives configDir itself. With
+  // /data/cfg the value "shared" gives /data/cfg/shared, and "/shared" gives /data/cfg//shared.
+  const QString subDir = object.value(QLatin1String("base_dir")).toString();
+  if (subDir.isEmpty()) {
+    return configDir;
+  }
+  return configDir + QLatin1Char('/') + subDir;
+}
+
+// Each entry below baseDir, also an absolute one.
 QStringList dirList(const QJsonObject &object, const char *key, const QString &baseDir) {
   // A missing key or a value that is no array gives an empty list. With the base /data/cfg the
   // entry "texts" becomes /data/cfg/texts, and "/texts" becomes /data/cfg//texts, still below the
@@ -64,7 +75,8 @@
   const QJsonObject object = document.object();
   // Directories hang on the place of the file, not on the working directory. The working directory
   // matters only for resolving a relative `path` here.
-  const QString baseDir = QFileInfo(path).absolutePath();
+  // The optional key "base_dir" names a directory below that place to start from instead.
+  const QString baseDir = listBaseDir(object, QFileInfo(path).absolutePath());
   TestDataFillerConfig config;
   config.m_charactersDirs = dirList(object, "characters_dirs", baseDir);
   config.m_publicRoomNamesDirs = dirList(object, "public_room_names_dirs", baseDir);
